The tests of the route library check its rules almost entirely through the shipped port, passage and area tables. When an expected value moves, nobody can tell a changed outline from a broken rule. Several documented rules are not pinned at all: which area gets an overlap, the longest run on land, buffers that reach over the date line or a pole, and ties when a stop is inserted. Add cases whose expected results follow from simple arithmetic on made-up positions, areas and coasts. Keep the existing checks as they are.

The opening comment of this test file already admits the weakness. It says that all of the tests read the one set of tables that tables() returns, and that a change to that data can move expected values in several tests at once. That is acceptable for checking the data. It is a poor way to check rules, because a failing mileage does not say whether an outline was redrawn or the step logic broke.

The library does not force this on the tests. lookup, inForce and compute all take a const Tables&, and Tables is a plain struct of vectors. A test can therefore fill one with two rectangles and a coastal point and ask a question that has one obvious answer. The geometry functions need no tables at all, only positions.

I want a chart whose results can be worked out on paper. One degree of a great circle is π × 3440.065 ÷ 180, about 60.04 NM, with the radius that the antipodal test already uses. A leg along the equator from 0 to 20 east is about 1200.8 NM. At no more than 8 NM a step, that makes 151 steps and 152 points, spaced about 0.1325 degrees apart. Most of the new expectations come from this one leg.

The land check shows the gap best. In the route table, landRun only appears as text in a failure message, and the assertion is on the land flag. A library that added up every stretch on land instead of taking the longest would still give true for a line across a continent. With land from 2 to 4 east and from 5 to 15 east, points 16 to 30 lie on the first block and points 38 to 113 on the second. The longest run is therefore 76, while a sum would give 91. The same leg with direct set to false must give 0 and no land flag. I also assert in the existing table that a route that is not direct has a landRun of 0, since the header documents that.

For the emission areas, the rule that interests me most is overlap. The header says that member returns the first area that contains a point, while RouteResult lists names in the order first touched. These are two different orders, so one case should separate them. I put East, from 9 to 15 east, ahead of West, from 5 to 10.5 east, in the made-up table. The leg meets West first, so the names read West and then East, but the shared stretch belongs to East. West gets 4 degrees and East gets 6. With the table order reversed, West gets 5.5 and East gets 4.5.

The entry count needs similar cases. Passing from one area straight into an overlapping one is a single entry, two areas with open water between them make two, and a leg that starts inside an area makes none. A coastal buffer on its own counts as one entry, while a buffer that lies wholly inside an area gets no miles, because areas come before buffers. I also run each chart on the day before its start date, where the names must be empty, and the ECA miles and entries must be zero.

I allow 16 NM on each share. The library credits miles by steps of up to 8 NM, and I do not want the test to depend on whether a step is judged by its middle or by one of its ends. An area has two edges, so two steps are enough slack. That still separates 4 degrees, about 240 NM, from 5.5 degrees, about 330 NM, so the overlap rule stays pinned.

The buffers deserve a test of their own, because the header describes a quick rejection before the distance is measured. It works with a reach in longitude and with bounds that may run past ±180, and such shortcuts tend to fail at the seams. A point at 179.9 east with a 30 NM buffer must cover 179.8 west, which is 0.3 degrees or about 18 NM away, and must not cover 179.5 west at about 36 NM. A buffer of 60 NM around 89.5 north must reach over the pole to 89.9 north on the opposite meridian. At 60 north a degree of longitude is only half as long, so 1.9 degrees lies within 60 NM and 2.1 degrees does not.

In the geometry tests I add the distances that everything else rests on: one degree along the equator, over the date line, along a meridian and at 60 north. The existing interpolation test covers a long leg and a zero one, so I add the short ones. A leg of 0.1 degrees is about 6 NM and keeps two points, while 0.2 degrees is about 12 NM and gets three. The pole-to-pole leg is the antipodal case that the neighbouring test leaves out, and the header fixes it to the meridian of Greenwich.

For inside, a rectangle would prove little, because its bounding box gives the same answer. I use an outline shaped like a U, open to the north. The point at 15 east, 20 north lies in the notch, so Bounds must accept it while inside must reject it. All the outlines I write repeat their first point, so the cases do not rest on how an open ring is closed.

The stop insertion test covers three distinct positions and a missing destination. It does not cover an empty list, a missing departure or a tie. With an empty list, the only leg ends at the destination, so the index is 0. With no departure, Luzon Strait goes to the end at 2, although it gets 0 when both ends are set. For the tie, I insert a stop that coincides with the one at 10 east on a leg from 0 to 20 east. It lengthens neither leg, and the documented answer is the first place, 0.

Lookup has a related corner that the packed port names may or may not contain, so a small list is the honest way to test it. If Alda Bay stands before Alda, then typing alda must find Alda, because a full name wins over a prefix. Typing ald matches both and must find nothing. I also check that the label that portLabel builds for each of these ports leads back to the same port.

Two smaller checks belong with compute. An empty list of points must give no route, just as a single point does. unwrap is so far tested only on a leg that ends at 190, so I add a track that keeps going east and ends at 620, where one shift by 360 is not enough, and a westward crossing that ends at −190.

I considered moving the existing cases onto the made-up chart and decided against it. They still guard the shipped data, and a Suez route that changes length is worth noticing. The opening comment does need rewording, since not all tests read tables() any more. I leave northAtlantic and sizes alone, because the header does not state their rules exactly enough to derive an expected value.

@@ -2,8 +2,9 @@
  * Pins down the behaviour of the route library: its port and passage tables, great-circle
  * geometry, emission-control-area rules and map view. Small helpers turn names into coordinates,
  * and the tests feed these to the library and compare the results with fixed distances, names and
- * counts. All of them read the one set of tables that tables() returns, so a change to that data
- * can move expected values in several tests at once.
+ * counts. Tests that read tables() share one set of data, so a change to it can move expected
+ * values in several of them at once. Tests of the bare rules use positions, areas and coasts made
+ * up here instead, and their results follow from the radius of the sphere and the 8 NM step.
  */
 #include "voyage/route.hpp"
 
@@ -51,6 +52,21 @@
     std::string s;
     for (const auto& n : r.names) s += (s.empty() ? "" : " | ") + n.name;
     return s;
+}
+
+// One degree of a great circle in NM, about 60.04.
+const double kDegree = M_PI * 3440.065 / 180;
+// A closed outline: the first corner is repeated at the end.
+Ring box(double west, double south, double east, double north) {
+    return {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
+}
+// Made-up ECAs, in force from 2020-01-01. An area lies across the equator between two longitudes;
+// a coast is a single point with its buffer and belongs to the made-up country XA.
+EcaArea area(const std::string& name, double west, double east) {
+    return {name, "2020-01-01", "", box(west, -10, east, 10)};
+}
+EcaCoast coast(const std::string& name, LonLat at, double nm) {
+    return {name, "2020-01-01", "XA", nm, {at}};
 }
 
 TEST(RouteTables, PacksEveryPortPassageAndArea) {
@@ -96,6 +112,21 @@
     }
 }
 
+// A full name wins even when a longer name that starts with it comes earlier in the list.
+TEST(RouteLookup, FullNameBeforeLongerOnes) {
+    Tables t;
+    t.ports = {{"Alda Bay", "XA"}, {"Alda", "XB"}, {"Borre", "XA"}};
+    EXPECT_EQ(lookup(t, "alda"), 1u);
+    EXPECT_EQ(lookup(t, " ALDA (xb) "), 1u);
+    EXPECT_EQ(lookup(t, "alda b"), 0u);
+    EXPECT_EQ(lookup(t, "b"), 2u);
+    EXPECT_FALSE(lookup(t, "ald"));
+
+    EXPECT_EQ(portLabel(t.ports[1]), "Alda (XB)");
+    for (size_t i = 0; i < t.ports.size(); i++)
+        EXPECT_EQ(lookup(t, portLabel(t.ports[i])), i) << t.ports[i].name;
+}
+
 TEST(RouteGeometry, InterpolationStepsAndEnds) {
     LonLat a = port("Manila"), b = port("Singapore");
     auto pts = interpolate(a, b);
@@ -112,6 +143,20 @@
     auto same = interpolate(a, a);
     ASSERT_EQ(same.size(), 2u);
     EXPECT_EQ(same[1].lon, a.lon);
+}
+
+TEST(RouteGeometry, DegreesAndShortLegs) {
+    EXPECT_NEAR(distance({0, 0}, {1, 0}), kDegree, 0.01);
+    EXPECT_NEAR(distance({179.5, 0}, {-179.5, 0}), kDegree, 0.01);  // over the date line
+    EXPECT_NEAR(distance({25, -40}, {25, -39}), kDegree, 0.01);
+    // At 60 north a degree of longitude is half as long as at the equator.
+    EXPECT_NEAR(distance({0, 60}, {1, 60}), kDegree / 2, 0.01);
+
+    // About 6 NM fit in one step; about 12 NM need two, with the middle point halfway.
+    EXPECT_EQ(interpolate({0, 0}, {0.1, 0}).size(), 2u);
+    auto pts = interpolate({0, 0}, {0.2, 0});
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_NEAR(pts[1].lon, 0.1, 1e-6);
 }
 
 TEST(RouteGeometry, AntipodalLegFollowsOneGreatCircle) {
@@ -142,6 +187,38 @@
     }
 }
 
+// A pole has no meridian of its own, so the longitude given with it (50 here) must not matter.
+TEST(RouteGeometry, PoleToPoleFollowsGreenwich) {
+    for (double pole : {90.0, -90.0}) {
+        auto pts = interpolate({50, pole}, {50, -pole});
+        double total = 0;
+        for (size_t i = 0; i + 1 < pts.size(); i++) total += distance(pts[i], pts[i + 1]);
+        EXPECT_NEAR(total, 180 * kDegree, 1) << pole;
+        // The plane of Greenwich is the one where cos lat × sin lon is 0.
+        const double r = M_PI / 180;
+        for (const auto& p : pts)
+            ASSERT_NEAR(std::cos(p.lat * r) * std::sin(p.lon * r), 0, 1e-9)
+                << p.lon << " " << p.lat;
+    }
+}
+
+TEST(RouteGeometry, InsideFollowsTheOutlineNotItsBounds) {
+    // A U open to the north, with its notch between 10 and 20 east above 10 north.
+    const Ring u{{0, 0},   {30, 0},  {30, 30}, {20, 30}, {20, 10},
+                 {10, 10}, {10, 30}, {0, 30},  {0, 0}};
+    EXPECT_TRUE(inside(u, {5, 20}));
+    EXPECT_TRUE(inside(u, {25, 20}));
+    EXPECT_TRUE(inside(u, {15, 5}));
+    EXPECT_FALSE(inside(u, {15, 20}));  // in the notch
+    EXPECT_FALSE(inside(u, {35, 20}));
+    EXPECT_FALSE(inside(u, {15, -5}));
+
+    Bounds b(u);
+    EXPECT_TRUE(b.has({15, 20}));  // the notch passes the quick check
+    EXPECT_TRUE(b.has({30, 30}));  // the edges belong to the bounds
+    EXPECT_FALSE(b.has({30.1, 20}));
+}
+
 TEST(RouteGeometry, PositionText) {
     EXPECT_EQ(positionText(12.34, -45.56), "12.3N 45.6W");
     // The hemisphere letter follows the sign before rounding, so −0.04 reads 0.0S, and 179.96
@@ -159,6 +236,12 @@
     EXPECT_EQ(insertAt(m, r, stops, passage("Luzon Strait")), 0u);
     EXPECT_EQ(insertAt(m, std::nullopt, stops, passage("Bab-el-Mandeb")),
               2u);  // no destination: appended
+    EXPECT_EQ(insertAt(std::nullopt, r, stops, passage("Luzon Strait")),
+              2u);  // no departure: appended, though it goes first when both ends are set
+    EXPECT_EQ(insertAt(m, r, {}, passage("Bab-el-Mandeb")), 0u);
+    // A stop on top of the only one lengthens neither leg: the first place wins the tie.
+    std::vector<LonLat> middle{LonLat{10, 0}};
+    EXPECT_EQ(insertAt(LonLat{0, 0}, LonLat{20, 0}, middle, LonLat{10, 0}), 0u);
 }
 
 TEST(RouteCompute, TableOfRoutes) {
@@ -238,13 +321,16 @@
         EXPECT_EQ(names(*r), c.names) << c.what;
         EXPECT_EQ(r->entries, c.entries) << c.what;
         EXPECT_EQ(r->land, c.land) << c.what << " run " << r->landRun;
+        EXPECT_TRUE(c.direct || r->landRun == 0) << c.what << " run " << r->landRun;
+        EXPECT_EQ(r->legs.size(), c.points.size() - 1) << c.what;
         // The miles per name must add up to the ECA total, so no stretch may be credited to two
         // areas or to none.
         double sum = 0;
         for (const auto& n : r->names) sum += n.nm;
         EXPECT_NEAR(sum, r->eca, 1e-6) << c.what;
     }
-    // A single point has no leg, so no route comes back.
+    // Neither an empty list nor a single point has a leg, so no route comes back.
+    EXPECT_FALSE(compute(T(), {}, "2026-01-01", false));
     EXPECT_FALSE(compute(T(), {port("Manila")}, "2026-01-01", false));
 }
 
@@ -256,6 +342,107 @@
     Ring u = unwrap(r->legs[0]);
     for (size_t i = 0; i + 1 < u.size(); i++) ASSERT_LT(std::abs(u[i + 1].lon - u[i].lon), 1) << i;
     EXPECT_NEAR(u.back().lon, 190, 1e-6);
+}
+
+TEST(RouteCompute, UnwrapGoesOnPastOneTurn) {
+    // Always eastward: the last point needs two shifts by 360 to lie within 180 of the one before.
+    Ring u = unwrap({{170, 1}, {-170, 2}, {-10, 3}, {100, 4}, {-100, 5}});
+    const double lons[] = {170, 190, 350, 460, 620};
+    ASSERT_EQ(u.size(), 5u);
+    for (size_t i = 0; i < u.size(); i++) {
+        EXPECT_NEAR(u[i].lon, lons[i], 1e-9) << i;
+        EXPECT_NEAR(u[i].lat, i + 1.0, 1e-9) << i;
+    }
+    EXPECT_NEAR(unwrap({{-170, 0}, {170, 0}}).back().lon, -190, 1e-9);  // westward
+}
+
+TEST(RouteCompute, LegsJoinAndAddUp) {
+    // 20° along the equator, then 10° up a meridian: 151 and 76 steps.
+    auto r = compute(Tables{}, {{0, 0}, {20, 0}, {20, 10}}, "2020-01-01", false);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->total, 30 * kDegree, 1);
+    ASSERT_EQ(r->legs.size(), 2u);
+    EXPECT_EQ(r->legs[0].size(), 152u);
+    EXPECT_EQ(r->legs[1].size(), 77u);
+    EXPECT_NEAR(r->legs[0].back().lon, r->legs[1].front().lon, 1e-9);
+    EXPECT_NEAR(r->legs[0].back().lat, r->legs[1].front().lat, 1e-9);
+}
+
+// Each chart is crossed along the equator from 0 to 20 east.
+TEST(RouteCompute, SharesAndEntriesOnMadeUpCharts) {
+    struct Case {
+        const char* what;
+        std::vector<EcaArea> areas;
+        std::vector<EcaCoast> coasts;
+        std::string names;
+        std::vector<double> degrees;  // of the leg credited to each name
+        int entries;
+    } cases[] = {
+        {"one area", {area("West", 5, 15)}, {}, "West", {10}, 1},
+        {"starting inside", {area("West", -1, 5)}, {}, "West", {5}, 0},
+        {"open water between two",
+         {area("West", 2, 5), area("East", 12, 15)},
+         {},
+         "West | East",
+         {3, 3},
+         2},
+        // The overlap from 9 to 10.5 goes to the area listed first in the table, while the names
+        // keep the order in which the leg meets them.
+        {"overlap, west first",
+         {area("West", 5, 10.5), area("East", 9, 15)},
+         {},
+         "West | East",
+         {5.5, 4.5},
+         1},
+        {"overlap, east first",
+         {area("East", 9, 15), area("West", 5, 10.5)},
+         {},
+         "West | East",
+         {4, 6},
+         1},
+        {"buffer alone", {}, {coast("Cape", {10, 0}, 60)}, "Cape", {2}, 1},
+        {"buffer within an area",
+         {area("West", 5, 15)},
+         {coast("Cape", {10, 0}, 60)},
+         "West",
+         {10},
+         1},
+    };
+    for (const auto& c : cases) {
+        Tables t;
+        t.areas = c.areas;
+        t.coasts = c.coasts;
+        auto r = compute(t, {{0, 0}, {20, 0}}, "2020-01-01", false);
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(names(*r), c.names) << c.what;
+        EXPECT_EQ(r->entries, c.entries) << c.what;
+        EXPECT_EQ(r->touches("XA"), c.names == "Cape") << c.what;
+        ASSERT_EQ(r->names.size(), c.degrees.size()) << c.what;
+        // Miles are credited by steps, so each of the two edges may be off by up to 8 NM.
+        for (size_t i = 0; i < c.degrees.size(); i++)
+            EXPECT_NEAR(r->names[i].nm, c.degrees[i] * kDegree, 16) << c.what << " " << i;
+
+        auto eve = compute(t, {{0, 0}, {20, 0}}, "2019-12-31", false);
+        ASSERT_TRUE(eve) << c.what;
+        EXPECT_TRUE(eve->names.empty()) << c.what;
+        EXPECT_DOUBLE_EQ(eve->eca, 0) << c.what;
+        EXPECT_EQ(eve->entries, 0) << c.what;
+    }
+}
+
+TEST(RouteCompute, LandRunIsTheLongestStretch) {
+    // Points lie 20/151 of a degree apart: 16 to 30 are on the first block and 38 to 113 on the
+    // second, so the longest run is 76 and not the sum of both.
+    Tables t;
+    t.land = {box(2, -10, 4, 10), box(5, -10, 15, 10)};
+    auto direct = compute(t, {{0, 0}, {20, 0}}, "2020-01-01", true);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->landRun, 76);
+    EXPECT_TRUE(direct->land);
+    auto viaStops = compute(t, {{0, 0}, {20, 0}}, "2020-01-01", false);
+    ASSERT_TRUE(viaStops);
+    EXPECT_EQ(viaStops->landRun, 0);
+    EXPECT_FALSE(viaStops->land);
 }
 
 // Dates come in pairs, the eve and the day itself, which shows that a start date is inclusive. The
@@ -295,6 +482,27 @@
     EXPECT_EQ(at(4, 53), "North Sea & Baltic SECA");  // areas before buffers, first in table order
     EXPECT_EQ(at(0, 0), "");
     EXPECT_EQ(member(all, {129.0, 35.1})->national, "KR");
+}
+
+// The quick rejection by longitude must not cut off waters beyond the date line or a pole.
+TEST(RouteEca, BuffersOverTheDateLineAndThePole) {
+    Tables t;
+    t.coasts = {coast("Line", {179.9, 0}, 30), coast("Pole", {0, 89.5}, 60),
+                coast("North", {40, 60}, 60)};
+    EcaSet set = inForce(t, "2020-01-01");
+    ASSERT_EQ(set.coasts.size(), 3u);
+    auto at = [&](double lon, double lat) {
+        auto m = member(set, {lon, lat});
+        return m ? m->name : std::string();
+    };
+    EXPECT_EQ(at(179.5, 0), "Line");   // 24 NM
+    EXPECT_EQ(at(-179.8, 0), "Line");  // 18 NM, on the other side
+    EXPECT_EQ(at(-179.5, 0), "");      // 36 NM
+    EXPECT_EQ(at(180, 89.9), "Pole");  // 0.5° up to the pole and 0.1° down again
+    EXPECT_EQ(at(180, 89.4), "");      // 1.1°, 66 NM
+    // Half-length degrees of longitude: 57 NM and 63 NM.
+    EXPECT_EQ(at(41.9, 60), "North");
+    EXPECT_EQ(at(42.1, 60), "");
 }
 
 TEST(RouteView, ZoomPanPinchFitTap) {
